Screen-point queries go wrong for a rect that is not flat to the screen. Without a camera, a box turned about its x or y axis accepts points well outside its visible outline, and the reported local point is off. A box that is edge-on or scaled to nothing still reports a local point, so it can take clicks while nothing of it can be seen.

The queries should match the visible outline, with or without a camera. An edge-on or collapsed box should report no point, and a zero z scale alone should not matter. Flat boxes must behave as they do now.

`ScreenPointToLocalPoint` has two branches. With a camera, it brings the ray into local space and cuts it with the plane z = 0. Without a camera, it gives the screen point the depth of `position().z`, multiplies it by `worldToLocalMatrix()`, keeps x and y and returns true. `ContainsScreenPoint` tests that local point against `rect_`, so any error in it becomes a wrong hit.

The branch without a camera is right only while the box lies parallel to the screen. In that case every point of the box has the pivot's depth, and the point built there really is on the box. Once the box is turned about x or y, the point lies in front of or behind the box's plane. Its local z is then not zero, and the code silently drops it. Dropping local z projects the point along the box's own normal, whereas the viewer looks along the world z axis.

Take a box 100 wide with pivot 0.5, its pivot at (200, 150), turned 60 degrees about y. Its half width of 50 is foreshortened to 25, so on screen it spans x from 175 to 225. For the screen point (240, 150), the present lines rotate the offset (40, 0, 0) back and get local x = 40 × 0.5 = 20. That is inside the box, although the point is 15 pixels beyond the visible edge. The accepted range is in fact 100 to 300, four times as wide as what is drawn.

The extreme case is a quarter turn. The cosine is then almost zero, so every horizontal offset maps to a local x near 0, and the whole row of the screen at the box's height counts as inside. This is exactly the moment in a card flip when the box cannot be seen at all.

Collapsed boxes have a related problem. `Matrix4x4::inverse()` is documented to return the zero matrix for a singular matrix, and `worldToLocalMatrix()` is probably built on it, which still has to be checked. If so, a box with scale 0 maps every screen point to (0, 0), which is the pivot, and `Contains` usually accepts it. Whatever the inverse does there, the present branch returns true for a box that has no extent, and that is wrong in itself.

The obvious small fix is to treat the case without a camera as a ray along world z and send it through the existing local-space cut. That repairs the tilt, but it keeps the dependence on an inverse. A box with scale (1, 1, 0) has a perfectly good outline on screen, yet its full matrix is singular. Its z axis has no bearing on where a point falls in the box, so it should not decide whether the query works.

I therefore work in world space with `localToWorldMatrix()`. Its first two columns are the box's x and y axes, and its translation is the pivot point. A small file-local `BoxPlane` holds these, cuts a line with the plane and expresses a world point in the two axes. `GetWorldCorners` uses the same matrix, so the hit area and the corners rest on the same numbers. The helper stays in an anonymous namespace, because the class interface needs nothing new.

The axes are divided by their lengths before the normal is formed, and the lengths are kept as `scaleX` and `scaleY`. This makes the edge-on test independent of the box's scale. The present limit of 1e-9 is compared with `d.z` after the inverse matrix has stretched it, so its meaning changes with the scale: in a box scaled by 0.01, the same angle gives a `d.z` a hundred times larger. With unit axes and a unit direction, the dot product is at most the sine of the angle between the line and the plane, and it equals that sine when the axes are perpendicular.

I set that limit to 1e-6. A quarter turn built from single-precision values leaves a residue of around 1e-7 instead of an exact zero, so a limit of 1e-9 would let it through. A sine of 1e-6 is far less than a thousandth of a degree, and no box that a player could aim at is lost. The new limit applies to the camera branch too. If either axis has length zero, the constructor leaves the normal at zero, so the same comparison rejects a collapsed box without a second check.

With the new lines, the point (240, 150) starts at the pivot's depth and moves along z by about -69.3 until it meets the plane. The offset from the pivot is then (40, 0, -69.3), which is 80 times the x axis (0.5, 0, -0.866). Local x is 80, beyond the half width of 50, so the box does not contain the point. For (220, 150) the result is 40, which is inside, as the visible span of 175 to 225 demands.

The sign of the distance means different things in the two branches. With a camera, a negative `t` means that the plane is behind the ray's origin, and that still fails. Without a camera there is no eye position, since world space is simply taken as pixels, so both directions along z are valid and the sign is ignored. In either case, a failure leaves `local` unwritten, as the camera branch does today.

For a box parallel to the screen, the distance is zero and the calculation reduces to the offset from the pivot divided by the scale. At scale 1 an offset of 20 gives 20, and at scale 0.5 it gives 40, the same as through an inverse apart from possible rounding in the last digit. Axes that are no longer perpendicular, which a non-uniformly scaled parent can cause, are handled as well: the cross products solve for both coordinates together and do not assume a right angle.

Callers need no adjustment. The slider already returns when no local point is found, so it keeps its value while its box is edge-on. `Graphic` passes on the result of `ContainsScreenPoint`, so an invisible box simply stops being hit. A caller that ignored the return value without a camera would now find `local` untouched in these cases, which matches what it already had to expect with one.

Tests should pin the 60-degree box at 220 and 240 pixels, both for containment and for the local x of 40 and 80. They should also cover a quarter turn and a scale of (0, 0, 1), where both queries return false and a preset `local` keeps its value. A box with scale (1, 1, 0) should answer like one with scale (1, 1, 1), with and without a camera. Finally, a flat box at scale 0.5 and a camera facing away from the box guard the behaviour that has to stay.

@@ -3,16 +3,76 @@
  * answers corner and screen-point queries from the result. Setters store a value and resolve at
  * once through MarkDirty, while box reads go through ResolveSelf, which brings the parent up to
  * date first and recomputes only when this box is dirty or the parent's version differs. World and
- * screen queries then apply the transform's matrices to the resolved box.
+ * screen queries then apply the local-to-world matrix to the resolved box: corners are carried out
+ * through it, and a screen point is followed along its line of sight to the box's plane and
+ * expressed in the box's own two axes there.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
 
+#include "engine/math/matrix4x4.h"
 #include "engine/math/ray.h"
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest sine of the angle between a line of sight and a box's plane that still counts as
+// seeing the box; below it the box is edge-on. A quarter turn built from floats leaves a residue of
+// about 1e-7 instead of 0, so the limit lies above that.
+constexpr float kMinFacing = 1e-6f;
+
+// The plane of a box in world space, spanned by the box's local x and y axes at its pivot point.
+// The local z axis is left out on purpose: it has no bearing on where a point falls in the box, so
+// a box whose z scale is 0 still has a usable plane although its matrix has no inverse.
+struct BoxPlane {
+  Vector3 origin;  // the pivot point
+  // Unit axes, with the world scale along them kept apart so that tests on angles do not depend on
+  // the size of the box.
+  Vector3 axisX;
+  Vector3 axisY;
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  // axisX × axisY: unit length for perpendicular axes, shorter when a parent's scale shears them,
+  // and zero when the box is collapsed along either axis.
+  Vector3 normal;
+
+  explicit BoxPlane(const Matrix4x4& toWorld) : origin(toWorld.GetPosition()) {
+    Vector3 x = toWorld.GetColumn(0).xyz();
+    Vector3 y = toWorld.GetColumn(1).xyz();
+    scaleX = x.magnitude();
+    scaleY = y.magnitude();
+    if (scaleX == 0.0f || scaleY == 0.0f) return;
+    axisX = x / scaleX;
+    axisY = y / scaleY;
+    normal = Vector3::Cross(axisX, axisY);
+  }
+
+  // Finds the t at which start + direction * t meets the plane; `direction` has unit length, and t
+  // is negative when the plane lies behind `start`. False, with t unwritten, when the box is
+  // edge-on to the direction or collapsed (the normal is zero then).
+  bool Cut(const Vector3& start, const Vector3& direction, float& t) const {
+    float facing = Vector3::Dot(normal, direction);
+    if (std::fabs(facing) < kMinFacing) return false;
+    t = Vector3::Dot(normal, origin - start) / facing;
+    return true;
+  }
+
+  // The local coordinates of a world point on the plane. With v = a * axisX + b * axisY, the
+  // product v × axisY is a * normal and axisX × v is b * normal, whatever the angle between the
+  // axes. Call it only after Cut succeeded, as it divides by the normal and the scales.
+  Vector2 ToLocal(const Vector3& world) const {
+    Vector3 v = world - origin;
+    float n = Vector3::Dot(normal, normal);
+    float a = Vector3::Dot(Vector3::Cross(v, axisY), normal) / n;
+    float b = Vector3::Dot(Vector3::Cross(axisX, v), normal) / n;
+    return Vector2(a / scaleX, b / scaleY);
+  }
+};
+
+}  // namespace
 
 // Only the placement values are copied. The resolution state keeps its defaults, so the copy
 // starts dirty and is resolved against its own parent, not the source's.
@@ -184,28 +244,30 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, const Camera* camera, Vector2& local) {
   ResolveSelf();
-  Matrix4x4 toLocal = worldToLocalMatrix();
+  BoxPlane plane(localToWorldMatrix());
+  float t = 0.0f;
   if (!camera) {
-    // The point is given the box's own world depth before it is brought into local space.
-    Vector3 l = toLocal.MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, position().z));
-    local = Vector2(l.x, l.y);
+    // World x and y are pixels here and the view goes along world z. There is no eye position, so
+    // the plane may be met in either direction. Starting at the pivot's depth gives t = 0 for a box
+    // parallel to the screen. For one turned 60 degrees about y, a point 40 pixels beside the pivot
+    // is 80 units along the box's x axis.
+    Vector3 start(screenPoint.x, screenPoint.y, plane.origin.z);
+    if (!plane.Cut(start, Vector3::forward, t)) return false;
+    local = plane.ToLocal(start + Vector3::forward * t);
     return true;
   }
   Ray ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
-  Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-  Vector3 d = toLocal.MultiplyVector(ray.direction);
-  // In local space the box lies in the plane z = 0. A ray nearly parallel to it, or one that meets
-  // it behind its origin, fails and leaves `local` unwritten. With o.z = -10 and d.z = 2, the hit
-  // is at t = 5.
-  if (std::fabs(d.z) < 1e-9f) return false;
-  float t = -o.z / d.z;
-  if (t < 0) return false;
-  local = Vector2(o.x + d.x * t, o.y + d.y * t);
+  // A ray nearly parallel to the plane, or one that meets it behind its origin, fails and leaves
+  // `local` unwritten.
+  if (!plane.Cut(ray.origin, ray.direction, t) || t < 0) return false;
+  local = plane.ToLocal(ray.GetPoint(t));
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, const Camera* camera) {
   Vector2 local;
+  // A box that is edge-on or collapsed covers nothing on the screen. It yields no local point, so
+  // it contains no screen point either.
   if (!ScreenPointToLocalPoint(screenPoint, camera, local)) return false;
   return rect_.Contains(local, true);
 }
